A value on a card, or a part of the path line at the top of a page, insists on the full width of its text. A long value therefore keeps its card from narrowing, or is cut off mid-letter with no sign that anything is missing.

When there is too little room, such text should end in an ellipsis, and hovering over it should show all of it. In the path line, the last part should stay whole and the parts before it should shorten. Labels that callers make wrapping or selectable, and text of several lines, should behave as today.

Both valueLabel and pathLine get their text widgets from plainLabel, which creates an ordinary QLabel with Qt::PlainText. Such a label, without word wrap, reports the same width as its minimum and as its preferred size, namely the width of its longest line. A layout therefore has no freedom between the two. If the enclosing widget is made narrower than that anyway, QLabel paints the text into the smaller rectangle and the rest is simply clipped.

This matters most for values. The firmware cards put a value under its caption with propertyBox, and the general page does the same with the model. Some of these values probably come from the device, so their length is not ours to choose. One long value then sets the minimum width of its whole column. The path line adds up the minimum widths of its parts, of the chevrons between them and of the spacing, so it also sets a lower limit for the page.

The need has two halves: the label must admit that it can be narrower, and it must paint something honest when it is. Shortening the string before setText would cover neither well. The available width is not known when the label is created, it changes with every resize, and text() would no longer return the real value. I want the decision at paint time, with the stored text left whole.

So I add a small QLabel subclass, ShorteningLabel, inside an anonymous namespace. It overrides minimumSizeHint, paintEvent and event. The functions still return QLabel*, so callers need no change, and no header has to know about the class. The class needs no signals or slots, so it goes without Q_OBJECT.

I considered putting this behaviour into plainLabel itself, because every text label here passes through it. I decide against it, because plainLabel promises to show its text exactly as given, and dialogs use it for messages such as the error under the alias field. An error message that quietly ends in an ellipsis is worse than one that asks for room. The shared set-up moves into a helper, dressed, and plainLabel still hands it an ordinary QLabel. The order of format, text, font and colour stays as it is, so the text is never interpreted as markup in either kind of label.

The minimum width becomes the smaller of QLabel's own minimum and four average character widths of the label's font. Take a value that is 300 pixels wide in a font whose average character is 9 pixels. Today its minimum is 300 pixels; afterwards it is 36, while sizeHint still says 300. In a column of 120 pixels the present label either forces the column to 300 or is clipped at 120, possibly in the middle of a letter. The new label fits into 120 pixels and ends in an ellipsis. A value "1" that is 9 pixels wide keeps its minimum of 9, because the smaller number wins.

Because sizeHint is untouched, a layout with enough room gives the label the width that it gets now, and the label then delegates to QLabel::paintEvent. My own painting runs only when the text is wider than contentsRect. It draws the frame, elides the text with QFontMetrics::elidedText and passes the result to the style's drawItemText with the label's palette and foreground role. Colours set through setLabelColor therefore still apply. Alignment and direction follow the whole text: a right-to-left value stays on the right side and is laid out from right to left.

Some labels must keep QLabel's behaviour. A caller may turn on word wrap, in which case the label grows in height rather than losing text. A caller may also make the text selectable; QLabel then paints through its text control, and my painting would hide the selection. Text with line breaks does not suit elidedText, which works on a single line. canShorten rules out these three cases for the size, the painting and the tooltip alike. Whether the firmware cards make their values selectable still has to be checked, because such values would keep their full minimum width.

Shortened text is only acceptable if the rest can be reached. On QEvent::ToolTip, a label that is cut and has no tooltip of its own shows its full text through theme::plainToolTip. That function escapes the text, which is necessary because Qt otherwise renders a tooltip as markup when it looks like markup. A tooltip set by a caller keeps priority. When nothing is cut, the event goes to QLabel as before, so hovering over a value that fits brings up nothing new.

In pathLine not every part should give way. The last part names the page that the user is on, and it is already set apart by medium weight and the brighter text colour. For "Device", "Stepbox" and "General", all three labels refuse to shrink at present. Afterwards "Device" and "Stepbox" can be shortened, while "General" keeps its full width as a plain label. A path with a single part has only a last part, so it looks and measures the same as now. Fonts and colours of the parts do not change.

One consequence deserves attention: a value that shares a row with other widgets can now be squeezed where it formerly held its ground. That is the intended effect, and it only happens when the row has less room than its preferred size. A caller that needs a particular value to stay whole can still give the label a minimum width, since an explicit minimum takes precedence over the hint.

A test should create a valueLabel with a long text and check that its minimum width is below its sizeHint width, and that text() still returns the whole string after resizing it to something narrow. It should send a QHelpEvent of type ToolTip to the narrow label and compare QToolTip::text() with theme::plainToolTip of the value. With word wrap off, a selectable label and a label with a line break should report the same minimum width as a plain QLabel with the same font and text. For pathLine, the last label's minimum width should equal its preferred width, and a long earlier part should report less. Comparing widths with each other rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,15 +2,79 @@
 
 #include "console/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrelle::console {
+
+namespace {
+// A label that gives way where room is short: it draws its text cut with an ellipsis and
+// shows the whole of it in a tooltip, while text() stays whole. Text that wraps, that can be
+// selected or that has several lines is left to QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const int shortest = fontMetrics().averageCharWidth() * fewestCharacters;
+            size.setWidth(std::min(size.width(), shortest));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               theme::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const bool rightToLeft = text().isRightToLeft(); // of the whole text, as QLabel does
+        const int flags = static_cast<int>(QStyle::visualAlignment(
+                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int fewestCharacters = 4; // of average width, the ellipsis among them
+
+    bool canShorten() const {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return !wordWrap() && !(textInteractionFlags() & selectable) &&
+               !text().contains(QChar('\n'));
+    }
+    bool isCut() const {
+        return canShorten() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+} // namespace
 
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -28,8 +92,9 @@
     return QLocale().toString(value, 'f', 2);
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+namespace {
+// Gives a new `label` its text, never as markup, and its font and colour.
+QLabel* dressed(QLabel* label, const QString& text, const QFont& font, const QColor& color) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
@@ -37,12 +102,23 @@
     return label;
 }
 
+// A plain label that may be cut short where room is short.
+QLabel* shorteningLabel(const QString& text, const QFont& font, const QColor& color,
+                        QWidget* parent) {
+    return dressed(new ShorteningLabel(parent), text, font, color);
+}
+} // namespace
+
+QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    return dressed(new QLabel(parent), text, font, color);
+}
+
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     return plainLabel(text, theme::captionFont(), theme::secondaryText, parent);
 }
 
 QLabel* valueLabel(const QString& text, QWidget* parent) {
-    return plainLabel(text, theme::uiFont(16, QFont::Medium), theme::text, parent);
+    return shorteningLabel(text, theme::uiFont(16, QFont::Medium), theme::text, parent);
 }
 
 QWidget* propertyBox(const QString& caption, QWidget* value, QWidget* parent) {
@@ -101,8 +177,10 @@
             row->addWidget(
                 theme::iconLabel(QStringLiteral("chevron_right"), theme::secondaryText, 16, line));
         const bool last = i == parts.size() - 1;
-        row->addWidget(plainLabel(parts[i], theme::uiFont(14, last ? QFont::Medium : QFont::Normal),
-                                  last ? theme::text : theme::secondaryText, line));
+        const QFont font = theme::uiFont(14, last ? QFont::Medium : QFont::Normal);
+        // The page's own name stays whole; the parts that lead to it give way.
+        row->addWidget(last ? plainLabel(parts[i], font, theme::text, line)
+                            : shorteningLabel(parts[i], font, theme::secondaryText, line));
     }
     row->addStretch(1);
     return line;
